Looking up one picture from Config.ini does more work than the answer needs. Reading a number copies the stored value into a string only to convert it, and every key lookup builds a lower-case copy of the key. A picture file that is absent under any letter case is checked on disk a second time under the path that has just failed. Skin loading repeats these steps, so the waste adds up. Please make these lookups cheaper, while values, defaults, first-occurrence and letter-case rules and the files found stay as they are.

The skin loader reads a file name and numbers such as a width from a section, then asks `named_file` for the picture, so `read_string`, `read_integer` and `named_file` together form a path that probably runs many times during one load. None of the three is badly slow, but each does work whose result is thrown away. The aim is to drop that work without changing any answer.

`read_integer` is the clearest case. It calls `read_string` with an empty default, which returns the stored value as a new `std::string`, and then hands that string to `str_to_int`. But `str_to_int` takes a `std::string_view`, so it could read the value where it already lies in `entries_`. The copy exists only because `read_string` is the one way to reach a value, and its return type has to be an owned string for the callers that keep it.

`read_string` itself builds two temporaries before it compares any entry's key: the lower-case section name for the map lookup and `wanted_key` for the scan. The keys in `entries_` are stored in lower case, so the scan only needs to lower each character of the caller's key as it compares. When the lengths differ, no character needs to be looked at, and most other mismatches probably show within the first few characters.

I leave the section name as it is. `sections_` is an `unordered_map` keyed by `std::string` with the default hash, so `find` needs a real lower-case string. Avoiding that would mean a different map type in the class declaration, which is a larger change than this problem justifies. Building a sorted key index is out for a similar reason: the places of a section are declared to be in file order, and the rule that the first occurrence wins relies on that order.

Both readers therefore share one helper, `first_value`, which returns a pointer to the stored value, or null when the section or the key is missing. I make it a template in the unnamed namespace because `Entry` is a private type of `IniFile`; deduction lets the helper receive `entries_` without naming that type, so the class declaration stays untouched. The pointer never leaves the two member functions, so nobody can hold it longer than the `IniFile` lives. `read_string` still returns an owned copy.

Take a section `[Board]` with the line `Width=40`. Today `read_integer("Board", "Width", 0)` builds `"board"` and `"width"`, copies `"40"`, and converts it to 40. With the shared helper it builds only `"board"`, matches `"Width"` against the stored `"width"` in place, and converts the stored `"40"`, again giving 40. Short strings like these probably fit inside the string object without a heap allocation, so the gain per call is modest; longer keys and values save an allocation as well.

The default needs some care in `read_integer`. At present a missing key yields the empty text, which has no digits and so does not convert, and `value_or` supplies the default. Returning `default_value` straight away for a null pointer gives the same result. A key that is there with an empty or malformed value still goes through `str_to_int` and still falls back to the default.

In `named_file` the waste is a file system query. After the exact path fails, `with_letter_case_found` looks for a twin, and by its contract it returns the path as given when some name has no twin. The present code then calls `file_exists` on that same path again. For `Blue\Missing.bmp` with no twin, that means two checks of `Blue/Missing.bmp` around the search; comparing the returned path with the first one leaves a single check. The manual window also asks for numbered page files through this function, so absent names are a normal case there.

I compare `native()` strings rather than the path objects, because that is a plain text comparison and any difference in spelling still leads to the check. When the path names a folder, it comes back unchanged and the answer is `nullopt`, as it is now. The one theoretical difference is a file created between the first check and the second, which today could be picked up; I accept that, since a lookup racing with a file's creation has no reliable answer anyway. `native_path` can also move its local string into the returned path instead of copying it, which needs `<utility>`.

Tests should pin down the results rather than the cost. Useful checks are a mixed-case key whose letters differ from the file's, a key that is a prefix of another one, a key repeated in a later part of its section, and an integer read for a missing section, a missing key and an empty value. For files, an exact name, a name that differs only in case, a folder by its exact name and in another letter case, and an absent name cover every way through `named_file`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "skin/file_bytes.h"
 #include "skin/letter_case.h"
@@ -44,6 +45,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+char lower_case_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as lower_case == ascii_lower_case(text), without making that string.
+bool equals_in_lower_case(std::string_view lower_case, std::string_view text) {
+  return std::equal(lower_case.begin(), lower_case.end(), text.begin(), text.end(),
+                    [](char lower, char c) { return lower == lower_case_letter(c); });
+}
+
+// The stored value of a key, not copied; null when the section or the key is missing. It is
+// valid as long as the entries are. (A template, as the type of an entry is private.)
+template <typename Sections, typename Entries>
+const std::string* first_value(const Sections& sections, const Entries& entries,
+                               std::string_view section, std::string_view key) {
+  const auto found = sections.find(ascii_lower_case(section));
+  if (found == sections.end()) return nullptr;
+  // The first occurrence of a key wins, also over a repeat in a later part of its section.
+  for (const std::size_t place : found->second) {
+    const auto& entry = entries[place];
+    if (equals_in_lower_case(entry.key, key)) return &entry.value;
+  }
+  return nullptr;
 }
 
 IniFile parsed(const std::vector<std::uint8_t>& bytes) {
@@ -106,18 +132,16 @@
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
                                  std::string_view default_value) const {
-  const auto found = sections_.find(ascii_lower_case(section));
-  if (found == sections_.end()) return std::string(default_value);
-  const std::string wanted_key = ascii_lower_case(key);
-  // The first occurrence of a key wins, also over a repeat in a later part of its section.
-  for (const std::size_t place : found->second) {
-    if (entries_[place].key == wanted_key) return entries_[place].value;
-  }
+  const std::string* value = first_value(sections_, entries_, section, key);
+  if (value != nullptr) return *value;
   return std::string(default_value);
 }
 
 int IniFile::read_integer(std::string_view section, std::string_view key, int default_value) const {
-  return str_to_int(read_string(section, key, "")).value_or(default_value);
+  // Converted where it is stored: no copy of the text is needed for a number.
+  const std::string* value = first_value(sections_, entries_, section, key);
+  if (value == nullptr) return default_value;
+  return str_to_int(*value).value_or(default_value);
 }
 
 std::string with_trailing_backslash(std::string folder) {
@@ -128,7 +152,7 @@
 std::filesystem::path native_path(std::string_view text) {
   std::string path(text);
   std::replace(path.begin(), path.end(), '\\', '/');
-  return std::filesystem::path(path);
+  return std::filesystem::path(std::move(path));
 }
 
 bool names_picture(std::string_view file_name) {
@@ -143,8 +167,9 @@
 std::optional<std::filesystem::path> named_file(std::string_view text) {
   std::filesystem::path path = native_path(text);
   if (file_exists(path)) return path;
-  path = with_letter_case_found(path);
-  if (file_exists(path)) return path;
+  // Without a twin the path comes back as given, and that one has just been looked for.
+  std::filesystem::path twin = with_letter_case_found(path);
+  if (twin.native() != path.native() && file_exists(twin)) return twin;
   return std::nullopt;
 }
 
